The DOSATTRIB records in the version layout and cut-length tests are written out as flat runs of byte values, so a reader has to count positions to find the version, the level or the attributes, and a slip in one row is hard to spot. The tables for DOSATTRIB values and for the NTFS attribute word also repeat the same case structure and the same checking loop. Make the records readable by field and remove the repetition. Every existing case must still be checked with the same input and expected result, and the composed records should be shown to match the layout of the server-written sample.

EachVersionsLayout is meant to show how each version of the record is laid out, but its rows do not show it. A row such as the one for "version 4" is sixteen small integers, most of them zero, and the meaning of each one depends only on its position. To check the row, I have to count to index 2 for the version, index 4 for the level, index 8 for the valid flags and index 12 for the attributes.

The row titled "level unlike the version" shows the cost best. Its whole point is that the version is 5 while the level is 4, and those two digits sit between zeros in a line that otherwise looks like its neighbours. If someone mistyped the position of the 4, the expected -1 could still come out for another reason, and the case would no longer test what its title says.

There is also plain repetition. EachVersionsLayout and TheAttributeWord each declare an anonymous struct with the same three members, title, value and attributes. Each then ends in a loop that decodes the value and compares the result with the attributes, streaming the title. The only real difference between the loops is which decoder they call. The version 3 record with its "0x20" text is also spelled out twice, once in the table and once in CutAtEveryLength.

The records have a regular shape, so I can build them from their fields. Each starts with text and a NUL, where the text is empty in every row but version 3. A padding byte follows, then the version in 16 bits, and after that only 32-bit little-endian words. The first word is the level and the rest depend on the version. I therefore add record(), which takes the version, the list of words and an optional text, with append_number() writing each number lowest byte first.

The level stays an explicit word instead of being derived from the version. Deriving it would shorten most calls by one number, but the row with the mismatched level would then need a special parameter or a return to raw bytes. With the level in the list, that row becomes record(5, {4, 1, 0x22}), and the disagreement between 5 and 4 is the first thing a reader sees. The result is the same sixteen bytes as today: 0, 0, 5, 0, then 4, 0, 0, 0, then 1, 0, 0, 0, then 0x22, 0, 0, 0, and the expected value is still -1.

I considered separate parameters for flags and attributes, but the versions do not share one list of fields. In the version 1 row the attributes follow the level directly, while the version 2 row puts a flags word in between. A list of words handles both: record(1, {1, 0x22}) gives twelve bytes and record(2, {2, 0xFF, 0x21}) gives sixteen, which are the lengths those rows have now.

Version 3 is the case where the offsets move, so I work it through. Today the row holds '0', 'x', '2', '0', a NUL, one more zero, then the version, the level, a flags word of 1 and 0x26, which is twenty bytes in total. With record(3, {3, 1, 0x26}, "0x20") the text gives four bytes and the NUL makes five. Five is odd, so one padding byte is added and the version starts at offset 6. Two bytes of version and three words of four bytes bring the length to twenty, with the same content.

The padding is conditional on the length being odd, not a fixed second zero. With an empty text the NUL alone has length one, so the same rule gives the two leading zeros that the other records start with. One rule covers both forms, and the alignment of the 16-bit version is the reason for it, which the comment on record() says.

The row "only the attribute bits count" needs a little care because it has two nonzero bytes in its last field. The bytes 0xFF, 0xFF, 0, 0 are the little-endian form of 0xFFFF, so the call is record(1, {1, 0xFFFF}) and the expected result stays 0x27. The rows with an invalid flags word keep their distinct values as well: 0x10 for version 4 and 0 for version 5.

A builder in a test brings its own risk: if record() put a field in the wrong place, several cases expecting -1 could pass for the wrong reason. For that reason I leave samba_value() as literal bytes, since it represents what a server wrote, and I say so in its comment. I also add a test that compares record(5, {5, 0x11, 0x22, 0x76543210, 0x01DCBA98}) with samba_value(0x22). The last two words are the eight bytes of the creation time, 0x10, 0x32, 0x54, 0x76 and 0x98, 0xBA, 0xDC, 0x01, read as little-endian numbers. Both constants fit in an int, so the word list can stay an initializer_list<int>.

That comparison pins the position of the version, the width of the words and the byte order, all against data that does not come from the builder. It does not cover a nonempty text, but the version 3 row does so in part: it expects 0x26 from the record although the text says 0x20, so a builder that misplaced the record behind the text would most likely fail there.

For the tables I name the common struct ValueCase and add expect_attributes(), which takes a decoder and the cases. The header declares decode_dosattrib and decode_ntfs_attrib with the same signature, a const unsigned char pointer and a size returning int, so a plain function pointer is enough and no template is needed. The tables become std::vector<ValueCase>, and their row syntax does not have to change for that. The rows that use text() and the four-byte NTFS words stay as they are, because there the bytes themselves are short and are the point.

One effect is visible when a check fails. The reported source line will be the one inside expect_attributes(), not a line in the individual test. The title is still streamed with every comparison, and GoogleTest prints the name of the running test, so a failure still leads to its row. I think that is a fair price for having one loop, and a SCOPED_TRACE at each call would add little to the title.

In CutAtEveryLength only the construction of v3 changes. The loop still starts at 5 and runs below v3.size(), which is still twenty, so the same fifteen cut lengths are checked against -1. I do not fold this loop into the one above it, because that loop also expects 0x22 from 16 bytes on, and a shared helper would need a starting length, a needed length and a result just to replace a few clear lines.

@@ -25,8 +25,43 @@
     return decode_dosattrib(value.data(), value.size());
 }
 
+/// Appends number in size bytes, the lowest first, as the records keep it.
+void append_number(std::vector<unsigned char>& out, unsigned number, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(number >> (8 * i)));
+}
+
+/// A DOSATTRIB record: the hexadecimal text (mostly empty) with its NUL, a
+/// byte of padding where the version would start at an odd offset, the
+/// version in 16 bits, then 32-bit words: the level, which repeats the
+/// version in a sound record, and the fields of that version.
+std::vector<unsigned char> record(int version, std::initializer_list<int> words,
+                                  const std::string& hex = "") {
+    std::vector<unsigned char> out = text(hex);
+    out.push_back(0);
+    if (out.size() % 2 != 0) out.push_back(0);
+    append_number(out, static_cast<unsigned>(version), 2);
+    for (int word : words) append_number(out, static_cast<unsigned>(word), 4);
+    return out;
+}
+
+/// A stored value and the attributes it decodes to, -1 for none.
+struct ValueCase {
+    const char* title;
+    std::vector<unsigned char> value;
+    int attributes;
+};
+
+using Decoder = int (*)(const unsigned char* value, std::size_t size);
+
+void expect_attributes(Decoder decoder, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(decoder(c.value.data(), c.value.size()), c.attributes) << c.title;
+    }
+}
+
 /// A value as Samba 4.17 wrote it (version 5, valid attributes), with the
-/// creation time that follows the first 16 bytes.
+/// creation time that follows the first 16 bytes. It stays byte by byte, so
+/// that one record does not rest on record().
 std::vector<unsigned char> samba_value(int attrib) {
     return bytes({0x00,   0x00, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00,
                   attrib, 0x00, 0x00, 0x00, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0x01});
@@ -51,28 +86,24 @@
         EXPECT_EQ(decode(samba_value(c.attrib)), c.attributes) << c.set_by_client;
 }
 
+// The records composed for the tests below have the layout of the server's.
+TEST(DosAttrib, ComposedRecordsMatchTheServers) {
+    EXPECT_EQ(record(5, {5, 0x11, 0x22, 0x76543210, 0x01DCBA98}), samba_value(0x22));
+}
+
 TEST(DosAttrib, EachVersionsLayout) {
-    const struct {
-        const char* title;
-        std::vector<unsigned char> value;
-        int attributes;
-    } cases[] = {
-        {"version 1: attrib first", bytes({0, 0, 1, 0, 1, 0, 0, 0, 0x22, 0, 0, 0}), 0x22},
-        {"version 2: flags, then attrib",
-         bytes({0, 0, 2, 0, 2, 0, 0, 0, 0xFF, 0, 0, 0, 0x21, 0, 0, 0}), 0x21},
+    const std::vector<ValueCase> cases = {
+        {"version 1: attrib first", record(1, {1, 0x22}), 0x22},
+        {"version 2: flags, then attrib", record(2, {2, 0xFF, 0x21}), 0x21},
         // Version 3 wrote the text as well; the record decides.
-        {"version 3 with stale text",
-         bytes({'0', 'x', '2', '0', 0, 0, 3, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0x26, 0, 0, 0}), 0x26},
-        {"version 4", bytes({0, 0, 4, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x02, 0, 0, 0}), 0x02},
-        {"version 4, attributes not valid",
-         bytes({0, 0, 4, 0, 4, 0, 0, 0, 0x10, 0, 0, 0, 0x22, 0, 0, 0}), -1},
-        {"version 5, attributes not valid",
-         bytes({0, 0, 5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x22, 0, 0, 0}), -1},
-        {"an unknown version", bytes({0, 0, 6, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0x22, 0, 0, 0}), -1},
-        {"version 0", bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x22, 0, 0, 0}), -1},
-        {"level unlike the version", bytes({0, 0, 5, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x22, 0, 0, 0}),
-         -1},
-        {"only the attribute bits count", bytes({0, 0, 1, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0}), 0x27},
+        {"version 3 with stale text", record(3, {3, 1, 0x26}, "0x20"), 0x26},
+        {"version 4", record(4, {4, 1, 0x02}), 0x02},
+        {"version 4, attributes not valid", record(4, {4, 0x10, 0x22}), -1},
+        {"version 5, attributes not valid", record(5, {5, 0, 0x22}), -1},
+        {"an unknown version", record(6, {6, 1, 0x22}), -1},
+        {"version 0", record(0, {0, 1, 0x22}), -1},
+        {"level unlike the version", record(5, {4, 1, 0x22}), -1},
+        {"only the attribute bits count", record(1, {1, 0xFFFF}), 0x27},
         // The oldest form: hexadecimal text alone, without a NUL.
         {"text 0x22", text("0x22"), 0x22},
         {"text 0X21", text("0X21"), 0x21},
@@ -82,7 +113,7 @@
         {"text 0x alone", text("0x"), -1},
         {"empty value", {}, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.value), c.attributes) << c.title;
+    expect_attributes(decode_dosattrib, cases);
 }
 
 // A record cut short gives no attributes, at every length; the creation
@@ -92,8 +123,7 @@
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         EXPECT_EQ(decode_dosattrib(whole.data(), n), n >= 16 ? 0x22 : -1) << n << " bytes";
     }
-    const std::vector<unsigned char> v3 =
-        bytes({'0', 'x', '2', '0', 0, 0, 3, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0x26, 0, 0, 0});
+    const std::vector<unsigned char> v3 = record(3, {3, 1, 0x26}, "0x20");
     for (std::size_t n = 5; n < v3.size(); ++n) {
         EXPECT_EQ(decode_dosattrib(v3.data(), n), -1) << n << " bytes of version 3";
     }
@@ -111,11 +141,7 @@
 }
 
 TEST(NtfsAttrib, TheAttributeWord) {
-    const struct {
-        const char* title;
-        std::vector<unsigned char> value;
-        int attributes;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {"archive", bytes({0, 0, 0, 0x20}), 0x20},
         {"hidden archive", bytes({0, 0, 0, 0x22}), 0x22},
         {"NORMAL is no attribute", bytes({0, 0, 0, 0x80}), 0x00},
@@ -126,9 +152,7 @@
         {"three bytes", bytes({0, 0, 0x22}), -1},
         {"five bytes", bytes({0, 0, 0, 0x22, 0}), -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode_ntfs_attrib(c.value.data(), c.value.size()), c.attributes) << c.title;
-    }
+    expect_attributes(decode_ntfs_attrib, cases);
 }
 
 /// A file system whose answers a test sets: the value's size, and how many
